On large runs the report page still grows with every compared test in its baseline and paired sections. The baseline table gets a row for each test, and the paired section gets a row, a heading and a chart for each test, even where nothing moved. At thousands of tests this makes a page that browsers struggle to open and buries the tests that matter. Past the page's existing size limits, these two sections should show only tests with a significant change, an inconclusive result or changed reply lines, and say how many were left out. Smaller runs should look the same as today.

The page already has a policy on size, and it is written down beside `kPassingTableRows`: a table of 10,000 rows costs a browser about a second to parse, even when it is closed. That is why the constant stops at 1000 rows for passing tests. The two comparison sections do not follow this policy. `appendBaseline` loops over all of `b.comparison.rows`, and `appendPaired` loops over all of `p.tests` twice, with no count tested anywhere in those loops.

The paired section is the worse of the two. Its second loop writes a heading and calls `pairedChartSvg` for every test, and the comment above that loop says so outright: every test gets its heading and chart, passing or not. By its declared contract that chart holds a dot with a tooltip per pair, so its size grows with the number of tests times the number of pairs. An interleaved run of a few thousand tests therefore produces a page made up mostly of charts in which nothing happened.

The cost is not only browser time. A person opens these sections to learn what moved. If three tests out of five thousand changed, their rows sit somewhere among 4997 others, and nothing in the section gathers them. Keeping the rows that say something therefore solves the reading problem together with the parsing problem.

First I need to define which tests may be dropped. For a baseline comparison I keep a row when `significant` or `inconclusive` is set. `overSlowdown` needs no test of its own, because its declaration says that such a row is significant, with the median grown beyond the allowed percentage. A significant speed-up stays as well, since a reader wants to see an improvement as much as a regression. What remains are rows whose change is shown as noise.

For a paired test the rule needs one more term. A test can have an insignificant shift and the verdict `kPassed` while `changedLines` is above zero, because the content side is judged apart from the durations. The class given to the table row already treats that case as worth marking. So a paired test stands out when it is significant, when its verdict is anything but `kPassed`, or when it has a changed line. I call the others quiet, and I write the rule as two overloads of `standsOut`, one per type.

I could reuse `passingCount` and the `passed()` of the main run's tests instead, but that would be the wrong measure here. A `Comparison` or a `PairedTest` carries its own outcome, and neither loop has a `TestReport` at hand. A lookup by key would be needed, and a test that failed for an unrelated reason would keep a comparison row that says nothing. Each section should decide from the data that it displays.

The limits themselves can be the existing ones. Rows are what `kPassingTableRows` is about, so the two tables use it. Charts are heavier than rows, so they take the smaller `kOpenPassingRows`, which is 100. Inventing further numbers would only give the page more thresholds to explain. Both limits count quiet tests and not all tests, so a run with many significant changes does not lose its quiet rows merely because the total is high.

I also consider turning the quiet rows into plain preformatted text, since the comment on the constant says that the same figures as text cost next to nothing. For the baseline that means laying out twelve columns a second time in another form, and for the charts there is no text equivalent at all. Leaving the quiet tests out and stating their number is simpler. The note points to the JSON file for the figures. I expect that file to hold the baseline and paired figures of every test, but this still has to be checked, because the sentence on the page depends on it.

The counting belongs in one small template, `quietLeftOut`, which returns 0 while the number of quiet tests is within the limit and otherwise returns that number. This return value does two jobs: a loop skips quiet tests only when it is above zero, and the note prints it. In the baseline section it also replaces the `empty()` check. The table is written when `b.comparison.rows.size() > leftOut`, which for a `leftOut` of 0 means exactly "not empty", as today. If 1001 rows are all quiet, the sizes are equal and the bare table header is dropped, while the note remains.

Take a baseline comparison of 5000 tests in which three are significant and one is inconclusive. The present loop writes 5000 rows. With the new rule the quiet count is 4996, which is above 1000, so the table has four rows, and the section says that 4996 compared tests are left out. Because each row is written as before, those four rows keep their classes and their figures.

Now take a paired run of 250 tests, of which 246 are quiet. At present it has 250 rows and 250 headings with charts. Since 246 is above 100 but not above 1000, all 250 rows stay, only the four other tests get a heading and a chart, and the note says that 246 tests have their row in the table alone. With 1200 quiet tests the rows go too, and the same note then says that these tests have neither a row nor a chart. Since `rowsLeftOut` can be above zero only when `chartsLeftOut` is, testing the latter is enough to write one note for both cases.

Some details of the paired section need care. A test that is left out has the verdict `kPassed`, so it should have no `why` sentence, which is declared to be for slower or inconclusive tests. It also has no changed lines, so no content comparison disappears with its heading. The paired table keeps its header even if every row is left out, because the section writes the table without any condition today, and a run without paired tests should look as it does now.

Several comments stop being true and have to follow the code. The one above `appendPaired` promises a row per test and then details for each test, and the one above the chart loop promises a chart for every test. The baseline comment gives "no test compared" as the only reason for a missing table, and there is now a second one. The comments on the two constants should also mention their new use, since whoever tunes either number later will otherwise miss these sections.

The command-line program writes the returned string to a file, and `renderHtmlPage` keeps its signature, so nothing changes for it. A test should pin the boundaries: 1000 quiet baseline rows all present and no note, then 1001 quiet rows plus one significant and one inconclusive, giving two `tr` elements of class `compared` and the number 1001 in the note. For the paired section, 100 and 101 quiet tests pin the charts, and one further test with the verdict `kPassed` but a changed line must keep its heading in both cases. The existing page tests probably use far fewer tests than these limits, in which case their output is the same as before.

@@ -24,10 +24,12 @@
 namespace quenda::report {
 namespace {
 
-// Up to this many passing tests, their table is open when the page opens.
+// Up to this many passing tests, their table is open when the page opens; up
+// to this many quiet tests in the paired section, each has its chart there.
 constexpr size_t kOpenPassingRows = 100;
 // Up to this many, the passing tests are rows of a table; past it, lines of
-// aligned text in one block. Even closed, a table of 10,000 rows costs a
+// aligned text in one block. Past as many quiet tests, the baseline and the
+// paired table leave those out. Even closed, a table of 10,000 rows costs a
 // browser about a second to parse (eleven elements a row); the same figures
 // as text cost next to nothing.
 constexpr size_t kPassingTableRows = 1000;
@@ -155,6 +157,26 @@
                                            [](const TestReport& t) { return t.passed(); }));
 }
 
+// Whether a test of the baseline comparison has something to show: a significant change, be it
+// slower or faster, or replays that cannot tell. A row over the slowdown limit is significant as
+// well, so it needs no mention of its own. The tests that do not stand out are the quiet ones.
+bool standsOut(const Comparison& row) { return row.significant || row.inconclusive; }
+
+// The same for a test of the paired section. Its replies are judged apart from its durations, so a
+// changed line counts even when the verdict on the durations is "passed".
+bool standsOut(const PairedTest& t) {
+  return t.significant || t.verdict != PairedVerdict::kPassed || t.changedLines > 0;
+}
+
+// How many quiet tests a section leaves out: none while there are at most `limit` of them, and all
+// of them past it. Tests that stand out are never left out, however many there are.
+template <typename Test>
+size_t quietLeftOut(const std::vector<Test>& tests, size_t limit) {
+  const size_t quiet = static_cast<size_t>(
+      std::count_if(tests.begin(), tests.end(), [](const Test& t) { return !standsOut(t); }));
+  return quiet > limit ? quiet : 0;
+}
+
 // Collects one bar per test in the order of model.tests and leaves the drawing to medianChartSvg.
 // A failing test with stats keeps its bar whatever the number of passing tests.
 void appendMedianChart(std::string& html, const ReportModel& model) {
@@ -235,15 +257,24 @@
             (o.allowInconclusive ? " (allowed)." : " and fails too.");
   }
   html += "</p>\n";
-  // With no test compared, the table is dropped but the note above and the lists below remain, so
-  // the reader still learns which tests had no partner.
-  if (!b.comparison.rows.empty()) {
+  // Each row has twelve cells, so thousands of quiet tests would weigh the page down and hide the
+  // few that changed. Past the limit their number stands in for their rows.
+  const size_t leftOut = quietLeftOut(b.comparison.rows, kPassingTableRows);
+  if (leftOut > 0)
+    html += "<p class=\"note quiet-tests\">Left out here: " + std::to_string(leftOut) +
+            " compared tests without a significant change or an inconclusive result; the JSON "
+            "file (--json) holds their figures.</p>\n";
+  // With no row to show, because no test was compared or because all of them are left out, the
+  // table is dropped but the notes above and the lists below remain, so the reader still learns
+  // which tests had no partner.
+  if (b.comparison.rows.size() > leftOut) {
     html +=
         "<table id=\"baseline-table\">\n<thead><tr><th>test</th><th>baseline median ms</th>"
         "<th>median ms</th><th>change</th><th>shift ms</th><th>95% interval</th><th>p</th>"
         "<th>Holm p</th><th>method</th><th>detectable ms</th>"
         "<th>replays (baseline, this run)</th><th>phase moved ms</th></tr></thead>\n<tbody>\n";
     for (const Comparison& row : b.comparison.rows) {
+      if (leftOut > 0 && !standsOut(row)) continue;
       ComparisonCells cells = comparisonCells(row);
       html += std::string("<tr class=\"compared") + (row.overSlowdown ? " slower" : "") +
               (row.inconclusive ? " inconclusive" : "") + "\">";
@@ -275,12 +306,16 @@
   html += "</section>\n";
 }
 
-// Goes through p.tests twice: first for one table with a row per test, then for each test's
-// heading, reason, chart and diff. The overview thus stays in one piece above the details, in the
-// same order.
+// Goes through p.tests twice: first for one table with a row per test, then for the heading,
+// reason, chart and diff of each. The overview thus stays in one piece above the details, in the
+// same order. Quiet tests lose their details first and, when there are many more, their rows too.
 void appendPaired(std::string& html, const ReportModel& model) {
   if (!model.paired) return;
   const PairedRun& p = *model.paired;
+  // A chart has a dot for every pair and weighs far more than a row, hence the smaller limit. Rows
+  // are therefore left out only when charts are.
+  const size_t rowsLeftOut = quietLeftOut(p.tests, kPassingTableRows);
+  const size_t chartsLeftOut = quietLeftOut(p.tests, kOpenPassingRows);
   char alpha[32];
   std::snprintf(alpha, sizeof alpha, "%g", p.options.alpha);
   html += "<section id=\"paired\">\n<h2 class=\"part\">New against old, pair by pair</h2>\n"
@@ -299,6 +334,7 @@
     return std::string(text);
   };
   for (const PairedTest& t : p.tests) {
+    if (rowsLeftOut > 0 && !standsOut(t)) continue;
     PairedCells cells = pairedCells(t);
     // The order of the cases is a ranking, as a row gets one class at most. A slower test with
     // changed lines is marked slower, and an inconclusive one with changed lines is marked
@@ -323,9 +359,20 @@
   if (!p.onlyInNew.empty())
     html += "<p class=\"note only-new\">Skipped, in the new workspace only: " +
             keyList(p.onlyInNew) + "</p>\n";
-  // Every test gets its heading and chart here, passing or not, unlike the detail sections of the
-  // main run, which failing tests alone receive.
+  // Tells how many tests have no chart below and where their figures are: in the table above while
+  // it holds a row for every test, and in the JSON file otherwise.
+  if (chartsLeftOut > 0)
+    html += "<p class=\"note quiet-tests\">" + std::to_string(chartsLeftOut) +
+            " tests without a significant shift, a changed line or an inconclusive verdict have " +
+            (rowsLeftOut > 0 ? "neither a row nor a chart here; the JSON file (--json) holds "
+                               "their figures"
+                             : "their row in the table alone, without a chart") +
+            ".</p>\n";
+  // While the quiet tests are few, every test gets its heading and chart here, passing or not,
+  // unlike the detail sections of the main run, which failing tests alone receive. Past the limit
+  // only the tests that stand out do. A quiet test has no changed lines, so no diff is lost.
   for (const PairedTest& t : p.tests) {
+    if (chartsLeftOut > 0 && !standsOut(t)) continue;
     html += "<h3>" + escaped(t.name) + "</h3>\n";
     if (!t.why.empty()) html += "<p class=\"note why\">" + escaped(t.why) + "</p>\n";
     html += pairedChartSvg(t) + "\n";
